The array forms of SingleSinCos and SingleAtan2 should allow an output array to be one of the input arrays, so that a caller can turn angles into sines, or components into angles, without a scratch buffer. Today this works only while every value stays on the fast path. As soon as one value needs the C library, results in the array can silently come out wrong, and neither function says so. In-place calls should give the same values, bit for bit, as calls with separate arrays, which must keep their present results. State the rule in the source.

Both array functions work in two passes today. The first pass loads a group of N values, runs the kernel and stores the results, while it gathers a mask of the lanes that the kernel could not handle. If any lane was marked, a second pass goes over the whole array again, picks out the difficult values by testing the inputs, and computes those with the C library.

The second pass is what breaks in-place use. SinCosArray reads `x[i]` again after `sine + i` and `cosine + i` have been stored, and Atan2Array reads `y[i]` and `x[i]` again after `angle + i` has been stored. If an output is the same array as an input, the second pass tests and uses a result where it expects an input. The first pass has no such problem, because each group is loaded before anything is stored at the same indices.

Take SingleSinCos with `sine` equal to `x` and a first angle of 2000000, which is above `kReduceLimit`. The kernel marks the lane and still returns some number for it, probably an ordinary sine between -1 and 1, and that number is stored over the angle. The second pass then reads it as `v`, finds that `std::fabs(v) <= kReduceLimit` holds, and continues. The library is not called for this angle, so the meaningless number stays. The right sine is about -0.656 and the right cosine about 0.755.

A NaN angle goes the same way. With separate arrays the comparison with `kReduceLimit` is false for NaN, so the library is called and returns NaN. In place, the test sees the stored number instead, and if that number is finite the NaN is replaced by a plausible value. That is worse than a visible failure.

The arc tangent has the same fault. With `angle` equal to `y`, y = -0 and x = -1, the correct answer is -π, about -3.1415927. The kernel marks the zero, but what it stores is probably +π, since a comparison with zero cannot see the sign of -0. The second pass then finds `y[i]` nonzero and `x[i]` nonzero, both finite, and skips the value.

Even a value that the kernel handled properly can be spoiled. With `angle` equal to `x`, y = 1e-30 and x = 1e30, the angle is about 1e-60, which becomes 0 in single precision. If some other value in the array causes the second pass, this one is read back as `x[i] == 0.0f`, and the library returns π/2 for it. So an ordinary value's result comes to depend on its neighbours, which these functions promise does not happen.

The cure is to finish the difficult lanes while their inputs are still known. I make the group the unit of work: it copies its N inputs into a local array, runs the kernel on that copy, stores the results, and, if any lane is marked, hands the copy to the library routine. The outputs cannot overwrite a local array, so it no longer matters whether they are the caller's input. A later group reads only higher indices, which nothing has written yet when the output and the input start at the same address.

For the angle of 2000000, the local copy still holds 2000000 when the library routine looks at it. The limit test fails as it should, and `std::sin` and `std::cos` give about -0.656 and 0.755. For y = -0 and x = -1 the copy keeps the negative zero, so `std::atan2` returns -π. In the case of 1e-30 and 1e30, the copy of x is still 1e30, so the value is skipped and its angle of 0 stands.

One alternative is to detect equal pointers and copy the whole input first. That needs either a heap allocation or a fixed block size, and it adds a path that separate arrays would never exercise. Another is to record the index and value of each difficult lane for later, which needs storage of unknown length. The copy of one group is a few floats on the stack, and it serves both kinds of call with the same code.

The price is that `Any` is now tested once per group rather than once per array. That is a few integer operations and a well-predicted branch beside two polynomials or a division, so I expect it to be small, though it still has to be measured. In return, a single zero or huge angle no longer causes a scan of the full array, only of its own group. I put the library loops in separate functions marked cold and noinline, so that the main loop does not carry their code.

The short last part needs no special treatment beyond what it has. It already copies the remaining inputs into a padded array and copies only the needed results out, so it can call the same group function on those local arrays. The padding must stay as it is: zeros are ordinary angles for the sine and cosine, while the arc tangent pads with ones because a zero would go to the library.

Calls with separate arrays keep their results. The kernels receive the same values and are themselves untouched. The conditions that choose a library value and the expressions that compute it move over unchanged. The particle code calls SingleSinCos with `a`, `s` and `c`, and SingleAtan2 with `up`, `vx` and `a`, which look like separate arrays, so it should see no difference.

I limit the rule to an output that is the very same array as an input, and I say so in the comment after the namespace. An output that starts a few elements after its input would overwrite values before a later group loads them, and solving that would need a choice of direction or a full copy. The two outputs of SingleSinCos must also be different arrays, simply because each index has two results. The comment on the second pass becomes false, so I rewrite it too.

A test should compare in-place calls bit for bit with calls on separate arrays: `sine` as `x`, `cosine` as `x`, `angle` as `y` and `angle` as `x`. The inputs should mix ordinary values with angles beyond the limit, NaN, infinities and zeros of both signs, and should include the pair 1e-30 and 1e30 beside a zero. The lengths should run from 1 to past several groups, so that a difficult value falls both in a full group and in the padded last part.

@@ -5,6 +5,9 @@
 // or on its neighbours; nothing here may be fused into a multiply-add,
 // which rounds once where the separate steps round twice (AVX2 alone does
 // not bring FMA with it).
+//
+// The functions over arrays may work in place: whatever a group of lanes
+// still needs of its inputs is kept aside before its results are stored.
 #include "core/base/single_trig.h"
 
 #include <cfloat>
@@ -172,35 +175,18 @@
 
 // ---- arrays
 
-// The lanes a kernel left go through the C library in a second pass, which
-// an array seldom needs: angles that large, and zeros and infinities where
-// an arc tangent is asked, are rare in a step. A last part shorter than the
-// width goes through the lanes padded.
-template <int N>
-ZQ_INLINE void SinCosArray(const float* x, float* sine, float* cosine, size_t n) {
-    using D = typename Lanes<N>::D;
-    using I = typename Lanes<N>::I;
-    I far = {}, f;
-    D s, c;
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
-        SinCosLanes<N>(Load<N>(x + i), f, s, c);
-        far |= f;
-        Store<N>(sine + i, s);
-        Store<N>(cosine + i, c);
-    }
-    if (i < n) {
-        float in[N] = {}, ss[N], cs[N];
-        std::memcpy(in, x + i, (n - i) * sizeof(float));
-        SinCosLanes<N>(Load<N>(in), f, s, c);
-        far |= f;
-        Store<N>(ss, s);
-        Store<N>(cs, c);
-        std::memcpy(sine + i, ss, (n - i) * sizeof(float));
-        std::memcpy(cosine + i, cs, (n - i) * sizeof(float));
-    }
-    if (!Any<N>(far)) return;
-    for (i = 0; i < n; ++i) {
+// An array goes through in groups of N values. The lanes a kernel left go
+// through the C library as soon as their group is stored, which a group
+// seldom needs: angles that large, and zeros and infinities where an arc
+// tangent is asked, are rare in a step. The library works from a copy of the
+// group's inputs, since the results may have been stored over the inputs
+// themselves. A last part shorter than the width goes through the lanes
+// padded.
+
+// The angles SinCosLanes leaves, among the n of x. Here x is a group's copy,
+// never one of the arrays written to.
+[[gnu::cold, gnu::noinline]] void SinCosFar(const float* x, float* sine, float* cosine, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         const double v = x[i];
         if (std::fabs(v) <= kReduceLimit) continue;
         sine[i] = static_cast<float>(std::sin(v));
@@ -208,29 +194,64 @@
     }
 }
 
+// N angles; sine or cosine may be x.
+template <int N>
+ZQ_INLINE void SinCosGroup(const float* x, float* sine, float* cosine) {
+    float in[N];
+    std::memcpy(in, x, sizeof in);
+    typename Lanes<N>::I far;
+    typename Lanes<N>::D s, c;
+    SinCosLanes<N>(Load<N>(in), far, s, c);
+    Store<N>(sine, s);
+    Store<N>(cosine, c);
+    if (Any<N>(far)) SinCosFar(in, sine, cosine, N);
+}
+
+template <int N>
+ZQ_INLINE void SinCosArray(const float* x, float* sine, float* cosine, size_t n) {
+    size_t i = 0;
+    for (; i + N <= n; i += N) SinCosGroup<N>(x + i, sine + i, cosine + i);
+    if (i < n) {
+        float in[N] = {}, ss[N], cs[N];
+        std::memcpy(in, x + i, (n - i) * sizeof(float));
+        SinCosGroup<N>(in, ss, cs);
+        std::memcpy(sine + i, ss, (n - i) * sizeof(float));
+        std::memcpy(cosine + i, cs, (n - i) * sizeof(float));
+    }
+}
+
+// The pairs Atan2Lanes leaves, among the n of y and x. Here y and x are a
+// group's copies, never the array written to.
+[[gnu::cold, gnu::noinline]] void Atan2Special(const float* y, const float* x, float* angle, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] != 0.0f && y[i] != 0.0f && std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+        angle[i] = static_cast<float>(std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i])));
+    }
+}
+
+// N pairs; angle may be y or x.
+template <int N>
+ZQ_INLINE void Atan2Group(const float* y, const float* x, float* angle) {
+    float ys[N], xs[N];
+    std::memcpy(ys, y, sizeof ys);
+    std::memcpy(xs, x, sizeof xs);
+    typename Lanes<N>::I special;
+    Store<N>(angle, Atan2Lanes<N>(Load<N>(ys), Load<N>(xs), special));
+    if (Any<N>(special)) Atan2Special(ys, xs, angle, N);
+}
+
 template <int N>
 ZQ_INLINE void Atan2Array(const float* y, const float* x, float* angle, size_t n) {
-    using I = typename Lanes<N>::I;
-    I special = {}, f;
     size_t i = 0;
-    for (; i + N <= n; i += N) {
-        Store<N>(angle + i, Atan2Lanes<N>(Load<N>(y + i), Load<N>(x + i), f));
-        special |= f;
-    }
+    for (; i + N <= n; i += N) Atan2Group<N>(y + i, x + i, angle + i);
     if (i < n) {
         // Padding of ones, not zeros: a zero would take the library's pass.
         float ys[N], xs[N], a[N];
         for (int j = 0; j < N; ++j) ys[j] = xs[j] = 1.0f;
         std::memcpy(ys, y + i, (n - i) * sizeof(float));
         std::memcpy(xs, x + i, (n - i) * sizeof(float));
-        Store<N>(a, Atan2Lanes<N>(Load<N>(ys), Load<N>(xs), f));
-        special |= f;
+        Atan2Group<N>(ys, xs, a);
         std::memcpy(angle + i, a, (n - i) * sizeof(float));
-    }
-    if (!Any<N>(special)) return;
-    for (i = 0; i < n; ++i) {
-        if (x[i] != 0.0f && y[i] != 0.0f && std::isfinite(x[i]) && std::isfinite(y[i])) continue;
-        angle[i] = static_cast<float>(std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i])));
     }
 }
 
@@ -251,6 +272,12 @@
 
 } // namespace
 
+// In the functions over arrays an output may be an input array itself: sine
+// or cosine may be x, and angle may be y or x, with the same results as
+// separate arrays give. Arrays that overlap from different starts are not
+// provided for, as a group's results would cover inputs not yet read; nor
+// may sine and cosine be the same array.
+
 void SingleSinCos(const float* x, float* sine, float* cosine, size_t n) {
     if (g_wideLanes && n > 2)
         SinCosArrayWide(x, sine, cosine, n);
